The CreateShortcut tests repeat themselves. The real-shell tests and the scripted one each convert and pass the paths by hand, the first test opens and closes a raw file handle just to get an empty target, and the scripted test spells the same two paths out again inside its expected calls. Its case label is also pasted onto three checks and missing from the result check. Please state each of these things once, so that a path or a case can be altered without hunting for copies. Every check and expected value must stay, and any failing check in the scripted test should identify its case.

Nothing is wrong with what these tests verify. The trouble is that several facts are written down more than once. The expression `::CreateShortcut(target.c_str(), link.c_str())` appears in each of the three tests that use the real shell, and the scripted test makes the same call with two literal paths. Those literals appear again inside the expected call records, so the target path stands in three places and the link path in two.

The repeated literals are the most awkward part. If someone changes `C:\\Apps\\Ostrel.exe` in the call and forgets one of the `SetPath` entries, the test fails although the shortcut writer is correct. The relation that matters is that the path passed in is the path the shell receives. I want the test to express that relation directly by building the expected entries from the same `target` and `link` strings that it passes to the function.

For the call itself I add a small static helper, `WriteLink`, to the fixture. It takes two `std::wstring` references and returns the HRESULT unchanged. It has to call `::CreateShortcut` with the leading colons, because inside the fixture the bare name means the fixture class. Having that in one place, with a comment, explains a qualification that is otherwise puzzling. The helper contains no assertion, because the callers expect different things: `S_OK` in two tests, a negative value in the one with the missing link folder, and a per-case result in the scripted one.

The first test creates its target with `CreateFileW`, checks the handle and closes it. The scratch folder header that the tests already include offers `WriteWholeFile`, which also opens with `CREATE_NEW` and `GENERIC_WRITE` and returns false if the name is taken or the write is incomplete. Passing it an empty `std::string` still gives an empty file: it asks `WriteFile` for zero bytes, which is a valid null write, and compares a written count of 0 with a size of 0. Keeping the call inside `ASSERT_TRUE` means the test still stops if its target cannot be made.

In the scripted test, the table mixes a named sequence, `saved`, with two sequences written inline. I prefer to name all three next to each other, as `notCreated`, `noFile` and `saved`. The table rows then show only which answers lead to which path. The comment about a failed `QueryInterface` skipping `Save`, and about a failed creation making no further call, describes those sequences and not the rows, so it moves up to them.

I considered deriving the expected calls from the scripted answers, for example by appending the `Save` entry only when the query succeeds. That would be shorter still, but it would repeat the writer's own branching inside the test, and the same mistake could then be made on both sides. Literal sequences remain easier to trust. I also leave the `Result` column alone, even though each value equals one of the answers in its row, because stating which answer wins is precisely what the row is for.

The strings `target` and `link` now exist in the outer scope of the scripted test, while its loop calls the fake object `link` as well. Leaving that name would shadow the path and hand the wrong object to `WriteLink`, so the fake becomes `shell`. That also makes `link` mean a path in every test here. A new fake is still constructed for each case, which is needed for its call record and reference counts to start empty.

The last repetition is `<< std::hex << c.Result`, attached to the call check and both reference checks but not to the result check. A single `SCOPED_TRACE` at the top of the loop body covers all four, and its scope ends with each iteration. The five expected results are all different, so the value is enough to identify a row. The failure text does change slightly, since the value now appears in a trace line beginning with "expected result".

Take the row where the query answers `E_NOINTERFACE`. Today it expects `E_NOINTERFACE` back and four calls: `Create`, `SetPath C:\Apps\Ostrel.exe`, `QueryInterface file` and `Release link`. With the new lines, `L"SetPath " + target` produces the same second string, and `noFile` holds the same four entries in the same order. For the row where creation answers `REGDB_E_CLASSNOTREG`, the sequence is still just `Create`. If its result check failed today, no label would accompany it, whereas the trace will report 80040154.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain. What I should compare carefully is the data: the five rows keep their order and their answers, the `Save` entry still ends in " remembered", and both reference counts are still expected to be 0. The standard headers for strings and vectors are already used by these tests, so no include has to change.

@@ -25,17 +25,20 @@
     // call.
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
     void TearDown() override { ::CoUninitialize(); }
+    // Passes both paths to the function under test. The leading :: is needed because this fixture
+    // has the same name.
+    static HRESULT WriteLink(const std::wstring& target, const std::wstring& link) {
+        return ::CreateShortcut(target.c_str(), link.c_str());
+    }
     ScratchFolder folder_;
 };
 
 TEST_F(CreateShortcut, TheLinkResolvesToItsTarget) {
     std::wstring target = folder_ / L"Ostrel.exe";
     std::wstring link = folder_ / L"Ostrel.lnk";
-    // CREATE_NEW makes a new empty target file for the link to resolve to.
-    HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    ::CloseHandle(file);
-    EXPECT_EQ(S_OK, ::CreateShortcut(target.c_str(), link.c_str()));
+    // A new empty target file for the link to resolve to.
+    ASSERT_TRUE(WriteWholeFile(target, std::string()));
+    EXPECT_EQ(S_OK, WriteLink(target, link));
     ASSERT_TRUE(FileExists(link));
     EXPECT_EQ(target, ResolveLink(link));
 }
@@ -44,7 +47,7 @@
     // The target's folder does not exist; the link is written all the same.
     std::wstring target = folder_ / L"not written yet\\Cryvane.exe";
     std::wstring link = folder_ / L"Cryvane.lnk";
-    EXPECT_EQ(S_OK, ::CreateShortcut(target.c_str(), link.c_str()));
+    EXPECT_EQ(S_OK, WriteLink(target, link));
     EXPECT_TRUE(FileExists(link));
 }
 
@@ -52,7 +55,7 @@
     std::wstring target = folder_ / L"Pebbrack.exe";
     std::wstring link = folder_ / L"no such folder\\Pebbrack.lnk";
     // Any failing HRESULT is negative.
-    EXPECT_LT(::CreateShortcut(target.c_str(), link.c_str()), 0);
+    EXPECT_LT(WriteLink(target, link), 0);
     EXPECT_FALSE(FileExists(link));
 }
 
@@ -60,36 +63,41 @@
 // the result handed back unchanged, and both interfaces released whatever happened.
 TEST_F(CreateShortcut, ReturnsTheShellsOwnResultAndReleasesBothInterfaces) {
     using Calls = std::vector<std::wstring>;
-    const Calls saved = {L"Create", L"SetPath C:\\Apps\\Ostrel.exe", L"QueryInterface file",
-                         L"Save C:\\Menu\\Ostrel.lnk remembered", L"Release file", L"Release link"};
+    const std::wstring target = L"C:\\Apps\\Ostrel.exe";
+    const std::wstring link = L"C:\\Menu\\Ostrel.lnk";
+    // A failed creation makes no further call; a QueryInterface failure skips Save and releases only
+    // the link.
+    const Calls notCreated = {L"Create"};
+    const Calls noFile = {L"Create", L"SetPath " + target, L"QueryInterface file", L"Release link"};
+    const Calls saved = {L"Create", L"SetPath " + target, L"QueryInterface file",
+                         L"Save " + link + L" remembered", L"Release file", L"Release link"};
     // The first four fields are the fake's answers to creation, SetPath, QueryInterface and Save;
     // Result and Expected are what the test expects back.
     struct Case {
         HRESULT Create, SetPath, Query, Save, Result;
         Calls Expected;
     };
-    // A QueryInterface failure skips Save and releases only the link; a failed creation makes no
-    // further call.
     const Case cases[] = {
         {S_OK, S_OK, S_OK, S_FALSE, S_FALSE, saved},  // a positive result is not success
         {S_OK, E_FAIL, S_OK, S_OK, S_OK, saved},      // a target that cannot be set is still saved
         {S_OK, S_OK, S_OK, E_ACCESSDENIED, E_ACCESSDENIED, saved},
-        {S_OK, S_OK, E_NOINTERFACE, S_OK, E_NOINTERFACE,
-         {L"Create", L"SetPath C:\\Apps\\Ostrel.exe", L"QueryInterface file", L"Release link"}},
-        {REGDB_E_CLASSNOTREG, S_OK, S_OK, S_OK, REGDB_E_CLASSNOTREG, {L"Create"}},
+        {S_OK, S_OK, E_NOINTERFACE, S_OK, E_NOINTERFACE, noFile},
+        {REGDB_E_CLASSNOTREG, S_OK, S_OK, S_OK, REGDB_E_CLASSNOTREG, notCreated},
     };
     for (const Case& c : cases) {
+        // Each case expects a different result, so the result names the case in any failure below.
+        SCOPED_TRACE(::testing::Message() << "expected result " << std::hex << c.Result);
         // A new fake for each case, so its call record and counts start empty.
-        FakeShellLink link;
-        link.CreateResult = c.Create;
-        link.SetPathResult = c.SetPath;
-        link.QueryResult = c.Query;
-        link.SaveResult = c.Save;
-        EXPECT_EQ(c.Result, ::CreateShortcut(L"C:\\Apps\\Ostrel.exe", L"C:\\Menu\\Ostrel.lnk"));
-        EXPECT_EQ(c.Expected, link.Calls) << std::hex << c.Result;
+        FakeShellLink shell;
+        shell.CreateResult = c.Create;
+        shell.SetPathResult = c.SetPath;
+        shell.QueryResult = c.Query;
+        shell.SaveResult = c.Save;
+        EXPECT_EQ(c.Result, WriteLink(target, link));
+        EXPECT_EQ(c.Expected, shell.Calls);
         // Zero means every reference taken was released.
-        EXPECT_EQ(0, link.LinkReferences) << std::hex << c.Result;
-        EXPECT_EQ(0, link.FileReferences) << std::hex << c.Result;
+        EXPECT_EQ(0, shell.LinkReferences);
+        EXPECT_EQ(0, shell.FileReferences);
     }
 }
 
